Several HTTP plug-in TLS tests misbehave once something has already gone wrong. If the expected request never reaches the server, the test carries on and can wait forever for a connection report that nobody makes. If an assertion ends a test early, a server handler can still use variables of the finished test body. A failing test should stop at the failed step and report it, and should neither hang nor touch dead state. Connection drops should also be reported per request, with a case showing that cancelling one of two stalled sends leaves the other pending.

The weakness is in what happens after a first failure, not in what the tests check when everything works. Three tests use a local `std::promise<bool> closed`, which the server handler fills with the result of `exchange.wait_for_close(10s)` and the test body reads through `closed.get_future().get()`. Two of these also depend on `wait_for_requests(1)`, as does the quitting test. Each of these pieces is sound only while every earlier step succeeds.

I start with `wait_for_requests`. It polls up to 500 times at 10 ms intervals and then runs `ASSERT_GE(server_->requests().size(), count)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. The test is marked as failed, yet its body continues as if the request had arrived.

Take the stalled-head cancel with a request that never arrives. After about 5 s the helper compares 0 with 1, records a failure and returns. The body then cancels the send and can receive the abort text, because cancelling does not need the server. Finally it calls `closed.get_future().get()`. The server hands a request to the handler only after reading it, so no handler has run, nobody sets the promise, and `get()` has no timeout. What should be a clear failure becomes a hung test binary.

The second problem is lifetime. These handlers capture with `[&]`, so `closed` belongs to the stack frame of the test body, while the handler runs on a server thread. Suppose `fetch_cancel` is refused in that same test. The `ASSERT_TRUE` returns at once and `closed` is destroyed, but the handler is still inside its wait of up to 10 s. When the fixture drops the plug-in, the connection probably closes, the handler wakes up, and it calls `set_value` on a promise that no longer exists.

The streaming test has a narrower form of the same problem. Its handler takes `release` by value but reaches `body` by reference, to build the response. If the send is not answered in time and `ASSERT_TRUE(head.ok)` ends the test, a handler that starts late reads a destroyed string. Capturing `body` and `release` by value, and nothing else, fixes this. The cost is one or two copies of roughly 300 KiB, which does not matter here.

For `wait_for_requests`, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and forgetting it brings back today's behaviour silently. I prefer to return a `[[nodiscard]] ::testing::AssertionResult` and let callers write `ASSERT_TRUE(wait_for_requests(1))`. The return then happens in the test body, and a caller that ignores the result should get a compiler warning.

With that change, the missing-request example ends differently. The helper returns a failure reading "only 0 of 1 requests reached the server", and `ASSERT_TRUE` leaves the test body before the cancel is even attempted. The polling period and the number of tries stay as they are, so a slow machine gets the same allowance as before. All three existing callers move to the asserted form, including the quitting test.

For the connection reports, I considered holding the promise in a `shared_ptr` captured by value. It would cure the lifetime problem but leave a one-shot object: a second exchange through the same handler would call `set_value` again and throw `std::future_error` on a server thread. It would also leave each test to bound its own wait. Keeping the record in the fixture solves the lifetime, the repeated use and the timeout in one place.

The record is a map from request target to a boolean, guarded by a mutex and signalled through a condition variable. The members must be declared before `server_`, because members are destroyed in reverse order and the server's threads write to them. I place them ahead of `dir_`, with a comment giving the reason, so that nobody moves them below the server later. The fixture already relies on declaration order for `handler_`, so this follows an existing convention.

`stall_until_closed` does the waiting on the handler's side. It waits without holding the mutex, stores the result under the lock, and then notifies. `stalled_connection_dropped` is the test's side and takes the target it is interested in. The handler gives up after `kStallLimit`, which is 10 s, and the test waits 5 s longer than that, so a handler that has started has time to report before the test stops waiting.

The two ways to fail deserve different messages. If there is no entry for the target, the exchange never ended or never began, and the failure says that no stalled exchange for it has ended. If the entry is false, the client held the connection for the whole limit, and the failure says so. Today the first case is a hang and the second is a bare false value from a future.

Keying by target also makes it possible to cover two stalled sends at once, which a single promise could not support. In the new case, one page fetches `/dropped` and `/kept` and starts both sends, and the test waits until the server has both requests. It cancels `/dropped`, expects the abort text and a dropped connection for that target, and checks that the other send has no answer yet. It then cancels `/kept` and expects the same outcome there. Both fetches come before either send, because a page's next fetch forgets ids whose send has failed.

That case should hold with the plug-in as it is, since each request id has its own transfer and each hop its own client, so cancelling one should not wake the other with an abort. The server also runs each connection's handler on a thread of its own, so one stalled handler does not block the second request from being recorded.

In the passing case the existing checks keep their meaning. The stalled head still expects its drop for `/stall`, the half-sent body for `/half`, and the page that goes away for `/`. The quitting test keeps its own 30 s handler, because that handler captures nothing and reports nothing, so it has no lifetime problem. What I would verify by hand is the failure side: asking `wait_for_requests` for one request too many should end the test after about 5 s with the count in its message.

@@ -1,8 +1,11 @@
 // The HTTP plug-in against a loopback TLS server with a CA made at test start.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/testing/temp_dir.h"
@@ -60,13 +63,50 @@
   }
 
   // Polls every 10 ms for up to 500 tries, about 5 s, because requests reach the server
-  // independently of any reply. The test fails if fewer than count requests have been recorded by
-  // then.
-  void wait_for_requests(std::size_t count) {
+  // independently of any reply. Fails if fewer than count requests have been recorded by then.
+  // The outcome is returned, because a fatal assertion in here would end only this function and
+  // let the test go on: callers write ASSERT_TRUE(wait_for_requests(n)).
+  [[nodiscard]] ::testing::AssertionResult wait_for_requests(std::size_t count) {
     for (int i = 0; i < 500 && server_->requests().size() < count; ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_GE(server_->requests().size(), count);
-  }
+    const std::size_t seen = server_->requests().size();
+    if (seen >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << seen << " of " << count << " requests reached the server";
+  }
+
+  // How long a stalled handler waits for the client to drop its connection.
+  static constexpr std::chrono::seconds kStallLimit = 10s;
+
+  // For handlers: stalls until the client drops the connection or kStallLimit passes, and records
+  // which of the two it was under the request's target.
+  void stall_until_closed(const RecordedRequest& request, Exchange& exchange) {
+    const bool closed = exchange.wait_for_close(kStallLimit);
+    {
+      const std::lock_guard lock(stalls_mutex_);
+      stalls_[request.target] = closed;
+    }
+    stalls_changed_.notify_all();
+  }
+
+  // For test bodies: succeeds when the stalled exchange for target ended because the client
+  // dropped the connection. Waits longer than a handler stalls, but never without limit, so a
+  // request that did not reach its handler is a failure and not a hang.
+  [[nodiscard]] ::testing::AssertionResult stalled_connection_dropped(const std::string& target) {
+    std::unique_lock lock(stalls_mutex_);
+    if (!stalls_changed_.wait_for(lock, kStallLimit + 5s,
+                                  [&] { return stalls_.contains(target); }))
+      return ::testing::AssertionFailure() << "no stalled exchange for " << target << " has ended";
+    if (!stalls_.at(target))
+      return ::testing::AssertionFailure() << "the client kept the connection for " << target;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Written by the server's threads, which may still run after a failed ASSERT has ended the test
+  // body. Declared before server_, so they are destroyed after it.
+  std::mutex stalls_mutex_;
+  std::condition_variable stalls_changed_;
+  std::map<std::string, bool> stalls_;  // request target -> the client dropped the connection
 
   terrix::testing::TempDir dir_;
   TestCa ca_;
@@ -301,9 +341,10 @@
   }();
   std::promise<void> first_chunk_read;
   auto release = first_chunk_read.get_future().share();
-  // Captures release by value as a shared_future. The server sends the head and 1000 body bytes,
-  // then holds the rest until the page has read its first chunk, or for 10 s at most.
-  handler_ = [&, release](const RecordedRequest&, Exchange& exchange) {
+  // Captures body and release by value, so a handler that is still running when an ASSERT ends
+  // this test uses none of its locals. The server sends the head and 1000 body bytes, then holds
+  // the rest until the page has read its first chunk, or for 10 s at most.
+  handler_ = [body, release](const RecordedRequest&, Exchange& exchange) {
     const std::string response = http_response(200, "OK", {}, body);
     // head is the offset just past the blank line that ends the head, so the first write carries
     // the whole head plus 1000 body bytes.
@@ -331,17 +372,16 @@
 }
 
 TEST_F(HttpPluginTls, CancelDuringAStalledHeadAbortsTheSend) {
-  std::promise<bool> closed;
-  // Never answers; it reports whether the client dropped the connection within 10 s.
-  handler_ = [&](const RecordedRequest&, Exchange& exchange) {
-    closed.set_value(exchange.wait_for_close(10s));
+  // Never answers; it records whether the client dropped the connection in time.
+  handler_ = [this](const RecordedRequest& request, Exchange& exchange) {
+    stall_until_closed(request, exchange);
   };
   const auto rid =
       call("fetch", {{"method", "GET"}, {"url", std::string("https://") + kApi + "/stall"}});
   ASSERT_TRUE(rid.ok);
   AwaitedReply sent;
   start_call("fetch_send", {{"rid", rid.value}}, sent);
-  wait_for_requests(1);
+  ASSERT_TRUE(wait_for_requests(1));
   // Checked after the server has seen the request, so the send is stalled waiting for a head.
   EXPECT_FALSE(sent.ready());
   ASSERT_TRUE(call("fetch_cancel", {{"rid", rid.value}}).ok);
@@ -350,7 +390,37 @@
   EXPECT_FALSE(answer->ok);
   // The stalled send is answered with the abort text, not a network error.
   EXPECT_EQ(answer->value, Transfer::kAbortedText);
-  EXPECT_TRUE(closed.get_future().get());  // the connection was dropped
+  EXPECT_TRUE(stalled_connection_dropped("/stall"));
+}
+
+TEST_F(HttpPluginTls, CancellingOneOfTwoStalledSendsLeavesTheOther) {
+  handler_ = [this](const RecordedRequest& request, Exchange& exchange) {
+    stall_until_closed(request, exchange);
+  };
+  const std::string api = std::string("https://") + kApi;
+  // Both fetches come first, because a page's next fetch forgets ids whose send has failed.
+  const auto dropped = call("fetch", {{"method", "GET"}, {"url", api + "/dropped"}});
+  ASSERT_TRUE(dropped.ok) << dropped.value;
+  const auto kept = call("fetch", {{"method", "GET"}, {"url", api + "/kept"}});
+  ASSERT_TRUE(kept.ok) << kept.value;
+  AwaitedReply dropped_sent;
+  AwaitedReply kept_sent;
+  start_call("fetch_send", {{"rid", dropped.value}}, dropped_sent);
+  start_call("fetch_send", {{"rid", kept.value}}, kept_sent);
+  ASSERT_TRUE(wait_for_requests(2));
+
+  ASSERT_TRUE(call("fetch_cancel", {{"rid", dropped.value}}).ok);
+  const auto dropped_answer = dropped_sent.wait();
+  ASSERT_TRUE(dropped_answer);
+  EXPECT_EQ(dropped_answer->value, Transfer::kAbortedText);
+  EXPECT_TRUE(stalled_connection_dropped("/dropped"));
+  // The other send is still waiting for its head, and can be cancelled on its own.
+  EXPECT_FALSE(kept_sent.ready());
+  ASSERT_TRUE(call("fetch_cancel", {{"rid", kept.value}}).ok);
+  const auto kept_answer = kept_sent.wait();
+  ASSERT_TRUE(kept_answer);
+  EXPECT_EQ(kept_answer->value, Transfer::kAbortedText);
+  EXPECT_TRUE(stalled_connection_dropped("/kept"));
 }
 
 TEST_F(HttpPluginTls, CancelBeforeSendMakesTheSendFail) {
@@ -367,12 +437,11 @@
 }
 
 TEST_F(HttpPluginTls, CancelBodyMidBodyReleasesTheTransfer) {
-  std::promise<bool> closed;
-  handler_ = [&](const RecordedRequest&, Exchange& exchange) {
+  handler_ = [this](const RecordedRequest& request, Exchange& exchange) {
     const std::string response = http_response(200, "OK", {}, std::string(100000, 'b'));
     // Writes half of the 100000-byte response, head included, then waits for the client to close.
     exchange.write(std::string_view(response).substr(0, response.size() / 2));
-    closed.set_value(exchange.wait_for_close(10s));
+    stall_until_closed(request, exchange);
   };
   const auto head = send(std::string("https://") + kApi + "/half");
   ASSERT_TRUE(head.ok);
@@ -380,16 +449,15 @@
   ASSERT_TRUE(call("fetch_read_body", {{"rid", rid}}).ok);
   // Cancelling the body drops the connection and forgets the id, so a later read finds it unknown.
   ASSERT_TRUE(call("fetch_cancel_body", {{"rid", rid}}).ok);
-  EXPECT_TRUE(closed.get_future().get());
+  EXPECT_TRUE(stalled_connection_dropped("/half"));
   const auto after = call("fetch_read_body", {{"rid", rid}});
   EXPECT_FALSE(after.ok);
   EXPECT_NE(after.value.get<std::string>().find("unknown request id"), std::string::npos);
 }
 
 TEST_F(HttpPluginTls, RequestIdsBelongToTheirPageAndDieWithIt) {
-  std::promise<bool> closed;
-  handler_ = [&](const RecordedRequest&, Exchange& exchange) {
-    closed.set_value(exchange.wait_for_close(10s));
+  handler_ = [this](const RecordedRequest& request, Exchange& exchange) {
+    stall_until_closed(request, exchange);
   };
   const auto rid =
       call("fetch", {{"method", "GET"}, {"url", std::string("https://") + kApi + "/"}}, 7);
@@ -397,14 +465,14 @@
   EXPECT_FALSE(call("fetch_send", {{"rid", rid.value}}, 8).ok);  // another page's id
   AwaitedReply sent;
   start_call("fetch_send", {{"rid", rid.value}}, sent, 7);
-  wait_for_requests(1);
+  ASSERT_TRUE(wait_for_requests(1));
   // page_gone(7) ends the stalled send with a failure, drops its connection and forgets the id, so
   // page 7 cannot read it afterwards.
   plugin_->page_gone(7);
   const auto answer = sent.wait();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
-  EXPECT_TRUE(closed.get_future().get());
+  EXPECT_TRUE(stalled_connection_dropped("/"));
   EXPECT_FALSE(call("fetch_read_body", {{"rid", rid.value}}, 7).ok);
 }
 
@@ -427,7 +495,7 @@
       call("fetch", {{"method", "GET"}, {"url", std::string("https://") + kApi + "/"}});
   AwaitedReply sent;
   start_call("fetch_send", {{"rid", rid.value}}, sent);
-  wait_for_requests(1);
+  ASSERT_TRUE(wait_for_requests(1));
   // Marks the shared threads as quitting. The stalled send must answer within 5 s with the
   // quitting text, rather than waiting out the server's 30 s.
   context_.threads().set_quitting();
